The poller tests check the rows, captions and last piece count of a poll, but not the line counts and readings that it reports per device. Those are meant to go beyond the row cap and beyond the device with the fewest lines, so a regression that cuts them to the block would pass unnoticed and lose readings. Text kept from a broken port is not tested either. Please cover both: counts and readings past the last row, and kept text that completes a line already begun, appears in the next poll's rows and is not read twice.

A poll reports more than its block. PollResult also carries lineCounts, the complete lines per device beyond the cap, and readings, the numbers read per device beyond both the cap and the cut to the device with the fewest lines. The checks around both places I want to extend look at valueLabels, block cells and lastPieceCount, and say nothing about these two members. That is a real gap, because the purpose of readings is that no number escapes something watching the values.

The weakness shows with 60 lines each from devices 0 and 5, which is what the captions "60" and "-60" and the lastPieceCount of 60 reflect. Suppose the poller filled readings from the block, which stops at MaxBlockRows, or 51 rows. The caption would still be "60", row 50 of device 5 would still hold -51.0, and lastPieceCount would still be 60, so these checks pass although nine numbers per device are gone. With the new checks, readings for device 0 must equal 1 to 60 and for device 5 must equal -1 to -60, so the same mistake fails, and so does a lineCounts entry of 51.

The cut to the device with the fewest lines is a separate rule, so it needs its own check. Where device 1 has the caption "50", I expect a lineCounts entry of 5 and readings of 10 to 50, while device 0 counts 3. Device 2 has no new caption there because it sent only a partial line, so its count is 0 and its readings are empty. Device 3 leaves its text waiting in the port, and its count must be 0 as well.

I compare whole sequences and not just sizes or last elements. The order, oldest first, is part of what readings promises, and a size check alone would accept the right number of wrong values. The member is a span into the poller's storage and is valid only until the next poll, so a small helper, readingsOf, copies it into a vector. The copy compares directly with a literal list through QCOMPARE, and it avoids any doubt about a view that has gone stale. I build the expected lists of 60 numbers in a loop, since writing them out would only invite typing errors.

The other gap is keepFinalText. It hands over what a port had received when it broke, and the next poll is to read it like any received text. The neighbouring test ends with a lastPieceCount of 1 and has no kept text. If the poller ignored the text because the port is closed, or read it again on every tick, nothing here would tell.

The new test makes the kept text depend on what came before it. Device 0 first sends a full line and then "12.", and its port is closed. The kept text is "5 us      \r\n" followed by a line with 13.5. Treated as received text, it gives 12.5 and 13.5. If the pending "12." were dropped, the first cell would be 5 instead of 12.5, so the test pins the joining as well as the reading. Device 1 sends 2 and 3 in the same tick, which shows that both devices share the two rows.

hasFinalText must be false before the text is kept, true afterwards, and false again once the poll has taken it, while device 1 never has any. A further poll with nothing new must then have no rows, which catches text that is read twice. I use close and a literal text instead of breaking the fake wire, because this test is about the poller and not about how the fake port behaves when it fails. The kept text is well over six characters, so the test does not depend on whether the waiting minimum applies to it, which I would still have to check.

The values 12.5, 13.5 and the whole numbers are all exact in 32-bit and 64-bit floating point. That keeps these checks clear of the rounding that depends on the tare. The existing expectations stay as they are, and the new checks sit beside them on the same poll results where they can, so only the kept text needs a test of its own.

@@ -13,6 +13,13 @@
 namespace {
 
 using Cells = std::vector<std::optional<double>>;
+using Readings = std::vector<double>;
+
+// A copy, as the result only views the poller's storage until the next poll.
+Readings readingsOf(const PollResult& result, int device) {
+    const std::span<const double> numbers = result.readings[device];
+    return Readings(numbers.begin(), numbers.end());
+}
 
 // Eight fake instruments on ports 1..8, each unlinked until a test links it.
 struct Rig {
@@ -153,6 +160,13 @@
         QCOMPARE(result.valueLabels[1].value_or(QString()), QStringLiteral("50"));
         QVERIFY(!result.valueLabels[2]);
         QCOMPARE(result.lastPieceCount, 0); // device 3 was the last with data
+        // Line counts and readings are not cut to the rows.
+        QCOMPARE(result.lineCounts[0], 3);
+        QCOMPARE(result.lineCounts[1], 5);
+        QCOMPARE(result.lineCounts[2], 0);
+        QCOMPARE(result.lineCounts[3], 0);
+        QCOMPARE(readingsOf(result, 1), (Readings{10.0, 20.0, 30.0, 40.0, 50.0}));
+        QVERIFY(readingsOf(result, 2).empty());
         QCOMPARE(rig.ports[3]->bytesWaiting(), deviceLine("99").size());
     }
 
@@ -171,6 +185,16 @@
         QCOMPARE(result.valueLabels[0].value_or(QString()), QStringLiteral("60"));
         QCOMPARE(result.valueLabels[5].value_or(QString()), QStringLiteral("-60"));
         QCOMPARE(result.lastPieceCount, 60);
+        Readings up;
+        Readings down;
+        for (int k = 1; k <= 60; ++k) {
+            up.push_back(k);
+            down.push_back(-k);
+        }
+        QCOMPARE(result.lineCounts[0], 60);
+        QCOMPARE(result.lineCounts[5], 60);
+        QCOMPARE(readingsOf(result, 0), up);
+        QCOMPARE(readingsOf(result, 5), down);
     }
 
     void tareAndUnitPerDevice() {
@@ -212,6 +236,28 @@
         QCOMPARE(result.block.columns[0], (Cells{1.0}));
         QCOMPARE(result.block.columns[1], Cells(1));
         QCOMPARE(result.lastPieceCount, 1);
+    }
+
+    void finalTextOfBrokenPortIsReadOnce() {
+        Rig rig;
+        rig.link(0);
+        rig.link(1);
+        rig.send(0, deviceLine("1") + "12.");
+        rig.poll();
+        rig.ports[0]->close();
+        QVERIFY(!rig.poller.hasFinalText(0));
+        rig.poller.keepFinalText(0, "5 us      \r\n" + deviceLine("13.5"));
+        QVERIFY(rig.poller.hasFinalText(0));
+        QVERIFY(!rig.poller.hasFinalText(1));
+        rig.send(1, deviceLine("2") + deviceLine("3"));
+
+        PollResult result = rig.poll();
+        QCOMPARE(result.block.columns[0], (Cells{12.5, 13.5}));
+        QCOMPARE(result.block.columns[1], (Cells{2.0, 3.0}));
+        QCOMPARE(readingsOf(result, 0), (Readings{12.5, 13.5}));
+        QVERIFY(!rig.poller.hasFinalText(0));
+        result = rig.poll();
+        QVERIFY(!result.hasRows());
     }
 
     // Text keeps arriving without a line of the linked unit: told once after a few ticks, and
